When the register's clock is in the first hour after midnight, switching to winter time moves it into the previous day. The confirmation question gives only hours and minutes, so the inspector confirms an irreversible switch without learning that the date changes too. In that case the question should give both dates and say plainly that the date goes back. Other questions should read as they do now.

The confirmation question is the last thing the inspector reads before a request that cannot be undone. When clockKnown is true, the question says that the clock goes an hour back, and it formats both moments with "hh:mm". That is enough while both moments fall on the same day. In the first hour after midnight they do not, and then the question leaves out the larger half of what happens, which is that the register's date also goes back by one day.

Take a register whose clock stands at 27.10.2024 00:30. The present lines say «с 00:30 на 23:30», and a reader can easily take 23:30 for the evening of the same date. With the change, the sentence reads «с 27.10.2024 00:30 на 26.10.2024 23:30», and a line after it warns that the date goes to the previous day. For a clock at 14:05 the question still says «с 14:05 на 13:05», word for word as before.

I could put the date into the question every time, which would need no condition. However, for most of the day both dates would be the same, so they would add noise and hide the one case where they matter. It would also change a text that inspectors know and that existing tests probably compare. So the dates appear only when the two moments differ in date. The extra line is there because two long timestamps side by side are easy to skim over. I do not want to refuse the switch or ask a second question in this hour: the switch itself is legitimate, and the inspector only lacks information.

The decision compares the date() of the two moments instead of testing whether the hour is zero. This way it follows directly from the values that the question shows. At 01:00 the result is 00:00 of the same day, so the short form stays. At 00:59 the result is 23:59 of the day before, and at 00:00 it is 23:00 of the day before, so both get the dates. The month and year boundaries need nothing special, because addSecs carries them. When the clock is not known, the question stays the bare first sentence, since there is nothing to compute from. The wording moves into a small function, SwitchInWords, in the anonymous namespace, which takes the moment as an argument and keeps the confirm lambda short. The calculation of expected after the confirmation is not affected, because only the text changes.

A test should pin down the question's text for a register clock in the middle of the 00 hour, with both dates and the warning line, and for an ordinary daytime clock, where neither a date nor the warning appears. The boundary between 00:59 and 01:00 is worth a case too. Since the question starts from clock->now(), which runs on with the PC's time, such a test has to set the snapshot's pcTime close to the current moment and allow for the minute turning over.

@@ -9,6 +9,21 @@
 {
 // Pause after the switch and after a cancelled confirmation.
 constexpr int WinterTimeSettleMs = 100;
+
+// What the switch does to a register's clock that shows `now`, for the question. Within one day
+// the times alone tell it; in the first hour after midnight the clock goes back into the day
+// before, so both dates are given and the change of date is said in a line of its own.
+QString SwitchInWords(const QDateTime &now)
+{
+    const QDateTime after = now.addSecs(-3600);
+    const bool dateChanges = after.date() != now.date();
+    const QString format = dateChanges ? QStringLiteral("dd.MM.yyyy hh:mm") : QStringLiteral("hh:mm");
+    QString words = QStringLiteral("Часы ФР будут переведены на час назад: с %1 на %2.")
+                        .arg(now.toString(format), after.toString(format));
+    if (dateChanges)
+        words += QStringLiteral("\nВнимание: дата ФР сменится на предыдущий день!");
+    return words;
+}
 } // namespace
 
 void DateTimePage::onSwitchToWinterTime()
@@ -23,12 +38,8 @@
     setting.confirm = [&] {
         // What the switch does to the register's clock, from the clock known now.
         QString question = QStringLiteral("Вы действительно хотите перейти на зимнее время?");
-        if (clockKnown) {
-            const QDateTime now = clock->now();
-            const QString format = QStringLiteral("hh:mm");
-            question += QStringLiteral("\nЧасы ФР будут переведены на час назад: с %1 на %2.")
-                            .arg(now.toString(format), now.addSecs(-3600).toString(format));
-        }
+        if (clockKnown)
+            question += QStringLiteral("\n") + SwitchInWords(clock->now());
         if (app_.dialogs.ConfirmOkCancel(question)) {
             if (clockKnown)
                 expected = clock->now().addSecs(-3600);
